The modal dialog test should also cover Esc, the key a user reaches for first to leave a dialog, and it should expect Esc to close every dialog it opens. Today it never presses Esc, and it expects no outcome at all for the two file dialogs and the About box. It also misses a key that types into a text box, ticks a check box or closes a task window behind the dialog, and it does not notice when the wrong dialog comes up. Keys pressed with a second task window open should be covered as well.

The test opens each modal dialog of a task window, presses one key in it and checks that the key stays there. The keys in `kKeys` are four Alt combinations and Enter, so Esc is missing. That is a notable omission, because Esc is the usual way out of a dialog and also has a meaning of its own in this program: during a run, Esc in the window asks whether to stop. A key with a meaning on both sides of the dialog is exactly what this test exists for.

The second weakness is how little the test compares behind the dialog. `PressInNextDialog` records `RunTracker::instance().active()` and `SourceCount()` before the key and compares both afterwards, together with `AMenuIsOpen()`. A character typed into a text box, a toggled check box or a closed task window changes none of these three, so the test would pass over it.

The message box case shows this with values. Its `txtPath` is empty and one run is waiting for the answer, so `runs` is 1, and without a source list `items` is 0. If a stray key put an "x" into `txtPath`, the values afterwards would still be 1 and 0, and `reached_behind_` would stay 0. With a fuller record, the entry "txtPath=" becomes "txtPath=x", and the comparison fails with both lists printed.

I therefore replace `SourceCount` with `Behind`, which returns an `Events` list: the number of active runs, one entry for each visible task window, each source by its text, each text box with its content and each check box with its state. The run count and the sources remain in the comparison, so nothing checked today is lost. The sources even become stricter, since an entry swapped for another would now show.

A list of strings suits this better than more counters. The test already uses `Msg`, which comes from the same support header as `Events`, and a failed `EXPECT_EQ` on two lists names the field that moved. Another counter would only say that something moved. I keep `reached_behind_` for the events that are not state: a second dialog, a message from behind, or an open menu.

One detail needs care. The dialogs may be descendants of the main window in the object tree, so `findChildren` on `main` can also return a file dialog's own name field, whose text a key may legitimately change. `Behind` therefore takes only text boxes and check boxes whose `window()` is `main`. Widgets inside an MDI task window satisfy that, whereas those in a dialog belong to the dialog's own window. This also avoids using the dialog pointer after the key, when the dialog may already have gone.

The comparison is made at a safe moment. `PressInNextDialog` runs inside the dialog's own event loop, so the call that opened the dialog has not yet returned when the second list is taken. Even when Alt+O chooses a folder in the picker, the field behind it receives that folder only later. The two lists should therefore be equal for every key, including the ones that close the dialog.

Next come the expected outcomes. The open file dialog, the save file dialog and the About box carry an empty map, and the outcome check is skipped for them altogether. For Esc there is a definite answer: `QDialog` rejects on Esc, and a `QMessageBox` with a single button treats Esc as that button. The picker is a `QDialog` too, and its `reject` gives back an empty path. So "closed" is the right expectation for Esc in all six cases.

For the other keys in those three dialogs I do not want to invent expectations, because they depend on button captions and defaults that belong to the toolkit or to the About box. I give those keys the explicit value "any" in a third map named `others`. The alternative is to look keys up with `find` and skip the missing ones, but then a key forgotten in the `picker` or `box` table would pass silently. With "any" written out, `at` still throws for a missing key.

For the save file dialog with Enter, the map is empty today and no outcome is compared; with `others` the value is "any" and again none is compared. For the same dialog with Esc, `left_open_` must be false and the field must not hold the program folder, so the computed text is "closed" and matches. Had the dialog ignored Esc, the text would be "open" and the check would fail.

The test also accepts whatever modal widget appears. If Alt+V opened the folder picker instead of a file dialog, the keys for which no outcome is compared would say nothing about it. Each `DialogCase` therefore gets the expected `QMetaObject`, and `PressInNextDialog` checks it with `inherits`, which also accepts a subclass. I prefer this to comparing class name strings, since a renamed class then fails to compile instead of failing at run time. The class name is printed only as the failure message.

The table uses one task window at a time, so it cannot show a key reaching a second window. I add a test that opens `miFileMerge`, fills its source and destination, then opens `miFolderBuild` and presses each key in its picker. The list from `Behind` covers both windows while the dialog is up. Afterwards the two paths must still read "/source" and "/destination", which also catches a chosen folder delivered to the wrong window.

Both tests need the same preparation: store the key and the class, reset the counters, arm the message service, start the timer and open the dialog. I move this into `PressInDialog` so the steps cannot drift apart. In the table test the `QSignalSpy` is still created before the dialog opens, so the run that ends after the message box is still counted. The expected run count also stays tied to `box`, and `others` differs from `box`, so those three dialogs still expect 0 runs.

Only test code changes, and all of it relies on Qt and on helpers the fixture already has. The remaining assumption is that the real open and save services show a `QFileDialog` and that the main window's own About box is `frmAbout`. The service descriptions and the dialog headers point that way, and the class check will state it plainly if either ever changes.

@@ -29,7 +29,8 @@
                          {"Alt+B", Qt::Key_B, Qt::AltModifier},
                          {"Alt+A", Qt::Key_A, Qt::AltModifier},
                          {"Alt+C", Qt::Key_C, Qt::AltModifier},
-                         {"Enter", Qt::Key_Return, Qt::NoModifier}};
+                         {"Enter", Qt::Key_Return, Qt::NoModifier},
+                         {"Esc", Qt::Key_Escape, Qt::NoModifier}};
 
 // The task windows open their real modal dialogs here; inside each, the test presses one key
 // and notes what the dialog made of it and whether anything behind it moved.
@@ -69,8 +70,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     QWidget* target = QApplication::focusWidget();
     EXPECT_TRUE(target && dialog->isAncestorOf(target));
-    const int runs = RunTracker::instance().active();
-    const int items = SourceCount();
+    EXPECT_TRUE(dialog->metaObject()->inherits(kind_)) << dialog->metaObject()->className();
+    const Events before = Behind();
     // A dialog opened from this one (a second picker) is counted and closed.
     QTimer::singleShot(0, dialog, [this, dialog] {
       QWidget* second = QApplication::activeModalWidget();
@@ -81,8 +82,8 @@
     const QPointer<QWidget> guard = dialog;
     QTest::keyClick(target ? target : dialog, key_.key, key_.modifiers);
     QCoreApplication::processEvents();
-    if (RunTracker::instance().active() != runs || SourceCount() != items || AMenuIsOpen())
-      ++reached_behind_;
+    EXPECT_EQ(Behind(), before);
+    if (AMenuIsOpen()) ++reached_behind_;
     left_open_ = guard && guard->isVisible();
     if (left_open_) guard->close();
   }
@@ -92,12 +93,40 @@
       if (menu->isVisible()) return true;
     return false;
   }
-  int SourceCount() {
-    auto* list = Find<QListWidget>("lstFolderList");
-    return list ? list->count() : 0;
+  // What stands behind the dialog, an entry each: the number of runs going on, the task windows
+  // in sight, the sources listed, and what the text boxes and check boxes there hold.
+  Events Behind() {
+    Events all = {"runs " + std::to_string(RunTracker::instance().active())};
+    for (const QMdiSubWindow* window : main.mdi()->subWindowList())
+      if (window->isVisible()) all.push_back("task window");
+    if (const auto* list = Find<QListWidget>("lstFolderList")) {
+      for (int i = 0; i < list->count(); ++i)
+        all.push_back("source " + list->item(i)->text().toStdString());
+    }
+    // A dialog's own controls have the dialog as their window and are left out.
+    for (const auto* edit : main.findChildren<QLineEdit*>())
+      if (edit->window() == &main)
+        all.push_back(edit->objectName().toStdString() + "=" + edit->text().toStdString());
+    for (const auto* check : main.findChildren<QCheckBox*>())
+      if (check->window() == &main)
+        all.push_back(check->objectName().toStdString() +
+                      (check->isChecked() ? " ticked" : " unticked"));
+    return all;
+  }
+
+  // Calls `open`, which leads to a dialog of the class `kind`, and has `key` pressed in that
+  // dialog once it is up.
+  void PressInDialog(const Key& key, const QMetaObject* kind, const std::function<void()>& open) {
+    key_ = key;
+    kind_ = kind;
+    dialogs_ = reached_behind_ = 0;
+    armed_ = true;
+    QTimer::singleShot(0, &main, [this] { PressInNextDialog(); });
+    open();
   }
 
   Key key_{};
+  const QMetaObject* kind_ = nullptr;  // the class the next dialog must have
   bool armed_ = false;
   int dialogs_ = 0;
   int reached_behind_ = 0;
@@ -107,6 +136,7 @@
 // Each dialog a task window opens, how the user opens it, and what each key does in it.
 struct DialogCase {
   const char* dialog;
+  const QMetaObject* kind;  // the dialog's class
   const char* tool;
   const char* field;  // where a chosen folder or file goes
   std::function<void()> open;
@@ -121,21 +151,29 @@
   // What each key does in the picker: "chosen" hands its folder to the field behind it.
   const std::map<std::string, std::string> picker = {
       {"Alt+O", "chosen"}, {"Alt+B", "open"}, {"Alt+A", "open"},
-      {"Alt+C", "closed"}, {"Enter", "open"}};
+      {"Alt+C", "closed"}, {"Enter", "open"}, {"Esc", "closed"}};
   const std::map<std::string, std::string> box = {
       {"Alt+O", "open"}, {"Alt+B", "open"}, {"Alt+A", "open"},
-      {"Alt+C", "open"}, {"Enter", "closed"}};
+      {"Alt+C", "open"}, {"Enter", "closed"}, {"Esc", "closed"}};
+  // The file dialogs and the About box: Esc closes them; "any" leaves it to the dialog what
+  // the key does, as long as nothing behind it moves.
+  const std::map<std::string, std::string> others = {
+      {"Alt+O", "any"}, {"Alt+B", "any"}, {"Alt+A", "any"},
+      {"Alt+C", "any"}, {"Enter", "any"}, {"Esc", "closed"}};
   const std::vector<DialogCase> cases = {
-      {"picker", "miFolderBuild", "txtPath", press(Qt::Key_B), picker},
-      {"picker over the source list", "miFolderMerge", "txtDestinationPath", press(Qt::Key_B),
+      {"picker", &frmBrowse::staticMetaObject, "miFolderBuild", "txtPath", press(Qt::Key_B),
        picker},
-      {"open file dialog", "miFileBuild", "txtModPath", [this] {
+      {"picker over the source list", &frmBrowse::staticMetaObject, "miFolderMerge",
+       "txtDestinationPath", press(Qt::Key_B), picker},
+      {"open file dialog", &QFileDialog::staticMetaObject, "miFileBuild", "txtModPath", [this] {
          Find<QCheckBox>("chkMod")->setChecked(true);
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
-       }, {}},
-      {"save file dialog", "miFileMerge", "txtDestinationPath", press(Qt::Key_V), {}},
-      {"message box", "miFolderBuild", "", press(Qt::Key_O), box},
-      {"About box", "miFolderMerge", "", [this] { Find<QAction>("miAbout")->trigger(); }, {}},
+       }, others},
+      {"save file dialog", &QFileDialog::staticMetaObject, "miFileMerge", "txtDestinationPath",
+       press(Qt::Key_V), others},
+      {"message box", &QMessageBox::staticMetaObject, "miFolderBuild", "", press(Qt::Key_O), box},
+      {"About box", &frmAbout::staticMetaObject, "miFolderMerge", "",
+       [this] { Find<QAction>("miAbout")->trigger(); }, others},
   };
   for (const DialogCase& c : cases) {
     for (const Key& key : kKeys) {
@@ -148,24 +186,47 @@
       if (auto* path = Box("txtPath")) path->setText(c.outcomes == box ? "" : "/old");
       QLineEdit* field = *c.field ? Box(c.field) : nullptr;
       if (field) field->setText("/old");
-      key_ = key;
-      dialogs_ = reached_behind_ = 0;
       QSignalSpy runs(form->findChild<RunHost*>(), &RunHost::finished);
-      armed_ = true;
-      QTimer::singleShot(0, &main, [this] { PressInNextDialog(); });
-      c.open();
+      PressInDialog(key, c.kind, c.open);
       while (RunTracker::instance().active() > 0) {
         ASSERT_TRUE(runs.wait(20000));
       }
       EXPECT_EQ(dialogs_, 1);
       EXPECT_EQ(reached_behind_, 0);
-      if (!c.outcomes.empty()) {
+      const std::string& outcome = c.outcomes.at(key.name);
+      if (outcome != "any") {
         const bool chosen = field && field->text() == program_folder;
-        EXPECT_EQ(left_open_ ? "open" : chosen ? "chosen" : "closed", c.outcomes.at(key.name));
+        EXPECT_EQ(left_open_ ? "open" : chosen ? "chosen" : "closed", outcome);
       }
       EXPECT_EQ(runs.count(), c.outcomes == box ? 1 : 0);  // only the run that spoke
       CloseTask(c.tool);
     }
+  }
+}
+
+// With two task windows open, a key in the picker of the active one moves neither of them, and
+// the other still holds its paths once the picker has gone.
+TEST_F(ModalKeysTest, AKeyInADialogLeavesTheOtherTaskWindowAlone) {
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(Open("miFileMerge"));
+    Box("txtSourcePath")->setText("/source");
+    Box("txtDestinationPath")->setText("/destination");
+    ASSERT_TRUE(Open("miFolderBuild"));
+    main.mdi()->setActiveSubWindow(main.TaskWindow("miFolderBuild"));
+    ASSERT_TRUE(QApplication::focusWidget());
+    PressInDialog(key, &frmBrowse::staticMetaObject, [] {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    });
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(reached_behind_, 0);
+    EXPECT_EQ(RunTracker::instance().active(), 0);
+    ASSERT_TRUE(main.TaskWindow("miFileMerge"));
+    EXPECT_EQ(Box("txtSourcePath")->text().toStdString(), "/source");
+    EXPECT_EQ(Box("txtDestinationPath")->text().toStdString(), "/destination");
+    CloseTask("miFolderBuild");
+    CloseTask("miFileMerge");
   }
 }
 
